valid_torsion should tell a caller beforehand whether a torsion means anything, but it can disagree with torsion_angle. When a joint is almost straight or folded back and the limit is very small, valid_torsion answers true. For the same vectors and tolerance, torsion_angle finds the sine of that joint below the tolerance and returns its placeholder 0, which the caller then takes for a real torsion. valid_torsion should also answer false when the sine of a joint is below the tolerance, whatever the limit is. The limit keeps its present meaning, and the results of torsion_angle stay as they are.

torsion_angle and valid_torsion both take three bond vectors and a tolerance, and they begin with the same test: each length must be at least the tolerance and must not be zero. After that they diverge. torsion_angle forms the normals n1 = b1 x b2 and n2 = b2 x b3 and returns the default Angle when either is shorter than the tolerance times the product of its two bond lengths, or is zero. valid_torsion never looks at the normals. It only compares the two joint angles with limit.

The consequence is that the tolerance means less in valid_torsion than in torsion_angle. The header presents valid_torsion as the way to know beforehand whether a torsion means anything, and it documents that torsion_angle returns 0 when the sine of a joint is below the tolerance. A caller that trusts a true answer therefore expects a real angle. With a limit whose sine is smaller than the tolerance, the caller can get the placeholder 0 instead, and nothing distinguishes it from a genuine cis torsion.

A concrete chain shows it: b1 = (1, 0, 0), b2 = (1, 1e-9, 0), b3 = (0, 0, 1), with a limit of zero and a tolerance of 1e-7. The joint between -b1 and b2 is pi minus about 1e-9 radians, so straight - a is about 1e-9, which is greater than zero, and the other joint is 90 degrees. valid_torsion returns true today. In torsion_angle, n1 is (0, 0, 1e-9), which is shorter than 1e-7 times lengths of practically 1, so the result is the default Angle. With the new lines valid_torsion returns false for this chain, and torsion_angle still returns the default Angle.

The gap is not confined to a zero limit, because the tolerance is a parameter too. Take unit bonds with a first joint of 177 degrees, a second joint of 90 degrees, a limit of 1 degree and a tolerance of 0.1. The first joint is 3 degrees from straight, so the limit accepts it and valid_torsion says true. The sine of 177 degrees is about 0.052, which is below 0.1, so torsion_angle refuses the same chain. After the change valid_torsion returns false here as well.

I want one definition of an undefined torsion rather than two that have to be kept in step. So the length test and the normal test move into a helper in the anonymous namespace, torsion_normals, which computes n1 and n2 and returns whether the torsion is defined. torsion_angle turns a false result into Angle(), and valid_torsion turns it into false. Copying the sine test into valid_torsion would also close the gap, but a later adjustment to one copy could quietly bring the disagreement back.

Another option is for valid_torsion to call torsion_angle and check for zero. That cannot work, because a planar cis chain has a perfectly good torsion of 0 degrees and would be refused. Raising limit to at least asin of the tolerance inside valid_torsion is closer, but it compares an angle where torsion_angle compares the length of a cross product. The two could then differ by rounding right at the threshold, and using the same expression for both avoids that.

The helper has to keep the NaN behaviour of torsion_angle. The present tests are written as !(x >= y), so a NaN length or normal counts as undefined. In the helper the last test is written positively, with >= and > 0.0 joined by &&, and a NaN fails those comparisons, so the outcome is the same. A normal of length zero is still refused when the tolerance is 0. torsion_angle no longer has l2 at hand, so it passes b2.length() to atan2, which is the same value, and the comment above that line should name |b2| accordingly.

For ordinary calls I expect no difference. A joint that passes the limit is more than limit away from both 0 and 180 degrees, so its sine exceeds the sine of the limit as long as the limit is below 90 degrees. With the default tolerance of 1e-7, the new test can only matter for limits below about 6e-6 degrees. A limit of 5 degrees, the example in the existing comment, has a sine of about 0.087 and stays the stricter condition.

One effect deserves attention. A caller that passes a large tolerance to valid_torsion purely as a minimum bond length now has it applied to the sine as well, and a tolerance above 1 refuses every chain. torsion_angle already returns the default Angle for every chain at such a tolerance, so the new answer is consistent with it. Callers that pass an explicit tolerance still have to be checked for this use.

Tests should pin both example chains: valid_torsion is false and torsion_angle is 0 with the tolerances given above. The second chain with the default tolerance should remain valid, which shows that the tolerance and not the limit made the difference. A planar cis chain with right-angled joints should stay valid while its torsion is 0, since that guards against confusing a real zero with the placeholder. The description at the top of the file also has to mention joints, because it currently gives only short or zero vectors as the reason for a false answer.

@@ -2,8 +2,10 @@
  * Helpers for molecular geometry: bond and torsion angles with a validity test, a rotation that
  * aligns two vector pairs, placement of an atom from internal coordinates, and path lengths in a
  * bond graph. The angle functions give the default Angle, and valid_torsion gives false, when a
- * vector is shorter than the tolerance or zero. The alignment throws on a parallel pair, and the
- * path search throws on an out-of-range node.
+ * vector is shorter than the tolerance or zero. torsion_angle and valid_torsion do the same when
+ * the sine of a joint is below the tolerance or zero, so they agree on which torsions are
+ * undefined. The alignment throws on a parallel pair, and the path search throws on an
+ * out-of-range node.
  */
 #include "molcryst/geometry/GeometryFunctions.h"
 
@@ -25,6 +27,24 @@
     n.normalise(0.0);
     return n;
 }
+
+// Sets n1 = b1 x b2 and n2 = b2 x b3, the plane normals of a chain of three bond vectors. Returns
+// false when the torsion of the chain is undefined; n1 and n2 are then not to be used.
+bool torsion_normals(const Vector<double, 3>& b1, const Vector<double, 3>& b2, const Vector<double, 3>& b3,
+                     double tolerance, Vector<double, 3>& n1, Vector<double, 3>& n2) {
+    const double l1 = b1.length();
+    const double l2 = b2.length();
+    const double l3 = b3.length();
+    // The !(>=) form also refuses NaN lengths.
+    if (!(l1 >= tolerance && l2 >= tolerance && l3 >= tolerance) || l1 == 0.0 || l2 == 0.0 || l3 == 0.0)
+        return false;
+    n1 = cross(b1, b2);
+    n2 = cross(b2, b3);
+    // Each bond pair must be non-collinear relative to its lengths: |b1 x b2| >= tolerance l1 l2
+    // is a test on the sine of the angle between them. A NaN fails these comparisons too.
+    return n1.length() >= tolerance * l1 * l2 && n2.length() >= tolerance * l2 * l3 && n1.length() > 0.0 &&
+           n2.length() > 0.0;
+}
 }  // namespace
 
 Angle angle(const Vector<double, 3>& u, const Vector<double, 3>& v, double tolerance) {
@@ -44,21 +64,12 @@
 
 Angle torsion_angle(const Vector<double, 3>& b1, const Vector<double, 3>& b2, const Vector<double, 3>& b3,
                     double tolerance) {
-    const double l1 = b1.length();
-    const double l2 = b2.length();
-    const double l3 = b3.length();
-    if (!(l1 >= tolerance && l2 >= tolerance && l3 >= tolerance) || l1 == 0.0 || l2 == 0.0 || l3 == 0.0)
-        return Angle();
-    const Vector<double, 3> n1 = cross(b1, b2);
-    const Vector<double, 3> n2 = cross(b2, b3);
-    // Each bond pair must be non-collinear relative to its lengths: |b1 x b2| >= tolerance l1 l2
-    // is a test on the sine of the angle between them.
-    if (!(n1.length() >= tolerance * l1 * l2) || !(n2.length() >= tolerance * l2 * l3) || n1.length() == 0.0 ||
-        n2.length() == 0.0)
-        return Angle();
-    // Signed dihedral from atan2(l2 b1 . (b2 x b3), (b1 x b2) . (b2 x b3)), which falls in [-180,
-    // 180] degrees before the fold below.
-    const Angle t = Angle::atan2(l2 * b1.dot(n2), n1.dot(n2));
+    Vector<double, 3> n1;
+    Vector<double, 3> n2;
+    if (!torsion_normals(b1, b2, b3, tolerance, n1, n2)) return Angle();
+    // Signed dihedral from atan2(|b2| b1 . (b2 x b3), (b1 x b2) . (b2 x b3)), which falls in
+    // [-180, 180] degrees before the fold below.
+    const Angle t = Angle::atan2(b2.length() * b1.dot(n2), n1.dot(n2));
     // A trans chain whose sine comes out as -0 would read -180 degrees.
     return t.radians() <= -pi ? Angle::from_radians(pi) : t;
 }
@@ -70,11 +81,11 @@
 
 bool valid_torsion(const Vector<double, 3>& b1, const Vector<double, 3>& b2, const Vector<double, 3>& b3,
                    const Angle& limit, double tolerance) {
-    const double l1 = b1.length();
-    const double l2 = b2.length();
-    const double l3 = b3.length();
-    if (!(l1 >= tolerance && l2 >= tolerance && l3 >= tolerance) || l1 == 0.0 || l2 == 0.0 || l3 == 0.0)
-        return false;
+    // A chain for which torsion_angle has no torsion to give is refused whatever the limit, even
+    // when the limit is so small that it would accept the joints.
+    Vector<double, 3> n1;
+    Vector<double, 3> n2;
+    if (!torsion_normals(b1, b2, b3, tolerance, n1, n2)) return false;
     const double straight = pi;
     // The angles at the two inner atoms, e.g. -b1 and b2 meet at b. Each must stay more than limit
     // away from both 0 and 180 degrees, so a limit of 5 degrees refuses a joint of 177 degrees.
